The ripper's disc tests can only set up one readable disc image at a time, so they do not show what happens when the user moves from one drive to another in the same session. Cover switching between two good images, one of them with audio tracks alone, and back again. Stale rows or a stale lead-out from the previous disc would mislead a rip.

`RipperDisc` is an empty subclass of `tvdtest::RipperFixture`, so its only way to set up a disc is the inherited `makeDisc()`. That function builds an image and stores that image's cue path alone as the `DiscImages` setting. A call such as `makeDisc({75, 75})` therefore configures exactly one image. A second call would not help, because it writes into the same `dir` under the same default base name and then replaces the setting. The `DiscImages` setting itself accepts several paths separated by "|", so the limitation lies in the test setup and not in the ripper.

This matters because `CdRipperCore` keeps one `tracks` list and one `CdDrive` for its whole life, and both are refilled on each `readDisc()`. Mistakes in that refill only show when a good disc is read after another good disc. If rows were appended instead of replaced, a four-track disc followed by a two-track disc would give six rows, while a single read on a fresh core would still look right.

I want a small helper in `RipperDisc` that builds a second image beside the first and stores both paths. The shared fixture can stay as it is, since only this test needs two discs. The helper passes its own base name to `makeDiscImage()`, so the second image does not overwrite the first. It also passes 0 data frames, which `makeDiscImage()` documents as meaning no data track. That makes the two discs differ in track count, in the type of the last track and in lead-out, so leftovers from either disc are easy to spot. The helper depends on `image.cue`, so `makeDisc()` has to run first, and a comment should say so.

With `makeDisc({375, 300, 140})` followed by audio tracks of 225 and 150 frames, the two images are the last two entries in the list. I index them from the end, as n - 2 and n - 1, because the machine may have real drives that come first. Reading n - 2 should give four rows. Reading n - 1 should then give two rows, with track 2 starting at frame 225, its type "Audio", and the lead-out at 375. Going back to n - 2 should give four rows again, with "Data " in the last row and the lead-out at 965, which is 815 audio frames plus the default 150 data frames.

The test should also pin `currentDrive()` after each switch and the `driveEntry()` text of both images, so that a mix-up in their order is reported as such. I use `ASSERT_EQ` on the row count before looking at any row, because `row()` returns a null pointer for a number outside the list. Reading a broken image after a good one is a separate question, and I leave it out of this test.

@@ -10,7 +10,16 @@
 
 using namespace tvd::ripper;
 
-class RipperDisc : public tvdtest::RipperFixture {};
+class RipperDisc : public tvdtest::RipperFixture {
+ protected:
+  // Configures a second image, of audio tracks alone, after the one of makeDisc(), which must
+  // have run before.
+  void addAudioDisc(const std::vector<int>& frames) {
+    audioImage = tvdtest::makeDiscImage(dir, frames, 0, "audio");
+    tvd::saveSetting("CDRipper", "DiscImages", image.cue + "|" + audioImage.cue);
+  }
+  tvdtest::DiscImage audioImage;
+};
 
 TEST_F(RipperDisc, ImageIsListedAsADriveAndReadIntoRows) {
   makeDisc({375, 300, 140});
@@ -41,6 +50,34 @@
   // The final 150 is the data track; the lead-out falls at frame 965.
   EXPECT_EQ(core.drive().leadOut(), 375 + 300 + 140 + 150);
   EXPECT_TRUE(core.drive().mediaPresent());
+}
+
+TEST_F(RipperDisc, SwitchingImagesReplacesTheRows) {
+  makeDisc({375, 300, 140});
+  addAudioDisc({225, 150});
+  CdRipperCore core;
+  core.loadOptions();
+  core.loadDrives();
+  const int n = static_cast<int>(core.drives.size());
+  ASSERT_GE(n, 2);
+  EXPECT_EQ(core.driveEntry(n - 2), image.cue + ": Disc image disc.cue");
+  EXPECT_EQ(core.driveEntry(n - 1), audioImage.cue + ": Disc image audio.cue");
+  ASSERT_TRUE(core.readDisc(n - 2));
+  EXPECT_EQ(core.currentDrive(), n - 2);
+  ASSERT_EQ(core.tracks.count(), 4);
+  // The shorter disc leaves no row of the longer one behind, and it has no data track.
+  ASSERT_TRUE(core.readDisc(n - 1));
+  EXPECT_EQ(core.currentDrive(), n - 1);
+  ASSERT_EQ(core.tracks.count(), 2);
+  EXPECT_EQ(core.tracks.row(2)->type, "Audio");
+  EXPECT_EQ(core.tracks.row(2)->startFrame, 225);
+  EXPECT_EQ(core.drive().leadOut(), 225 + 150);
+  // And back to the first image.
+  ASSERT_TRUE(core.readDisc(n - 2));
+  EXPECT_EQ(core.currentDrive(), n - 2);
+  ASSERT_EQ(core.tracks.count(), 4);
+  EXPECT_EQ(core.tracks.row(4)->type, "Data ");
+  EXPECT_EQ(core.drive().leadOut(), 375 + 300 + 140 + 150);
 }
 
 TEST_F(RipperDisc, OptionsShapeTheRows) {
